The binding tests in the input manager suite are hard to read. Each counting function is picked by a bare number that repeats the mode next to it, and each expected frame is a row of four booleans whose meaning depends on position. A wrong number or a swapped boolean is easy to miss. The frame results also hide a function that runs twice in one frame. Expectations and failure output should name the modes, a binding's mode should be stated once where possible, and frames should be compared by run count. Everything checked today must stay checked.

The tests record what the bindings do in `g_runs`, a `std::array<int, 4>`, and `CountRun<ModeNumber>` increments one slot of it. The slot number is meant to be the number of the binding mode, but nothing ties the two together. A typical binding reads `AddKeyBinding(plat::keys::A, Mode::Held, CountRun<0>)`, so it states the mode once by name and once as a digit.

If the digit and the name disagree, the code still compiles. The test then either fails with a confusing result or, worse, passes because the expected row was written with the same mistake. The digit adds no information in these bindings, because the function is always the counter of the mode beside it.

The expected values have a similar problem. `Frame` returns a `std::array<bool, 4>`, and a row such as `{false, true, true, true}` only makes sense with the comment on `ScriptedFrame` that gives the order held, went down, not held, went up. That comment is far from most of the tests that rely on it. A failure prints the same four anonymous booleans, so the reader has to look up the order again.

`Frame` also throws information away. It turns each count into `count > 0` before returning, so a function that runs twice in a frame looks the same as one that runs once. The test that goes through `IGameInput` compares `g_runs` with `{1, 1, 0, 0}` directly, so exact counts are already what the suite wants in one place.

I replace the array with a small struct, `Runs`, that has one integer per mode: `held`, `wentDown`, `notHeld` and `wentUp`. With a defaulted equality operator and designated initialisers, an expectation becomes `Runs{.held = 1}`, and the modes that must not run are simply left at zero. `WindowRect` already defaults its `operator==`, so the language version allows this.

A set of `Mode` values would also read well, but I decide against it. It would lose the counts, and GoogleTest has no readable form for a scoped enum, so failures would show raw bytes. `Runs` needs a `PrintTo` for the same reason, and one function that writes each name with its count covers every comparison, in the style the parameter structs already use.

For the bindings, `CounterOf` maps a `Mode` to its counting function, and the fixture gets `BindKey` and `BindButton`, which pass the mode and its counter together. A test then says `BindKey(plat::keys::A, Mode::Held)` and cannot pair the mode with the wrong counter. The helpers return what `AddKeyBinding` and `AddMouseButtonBinding` return, so the existing assertions on accepted and refused bindings keep their meaning.

I write `CounterOf` as a switch over the four enumerators rather than a table indexed by the mode's value. A table would be shorter, but it would bring back the dependence on the numbers behind the names. The `return nullptr` after the switch only satisfies the compiler, and the manager refuses a null function anyway, so a stray value would show up as a failed binding.

Take the first frame of `held_across_frames`, where the four keys go down. Today `g_runs` ends as 1, 1, 0, 0, and `Frame` returns `{true, true, false, false}`. With the struct, `Frame` returns `held` 1 and `wentDown` 1, which matches `{.held = 1, .wentDown = 1}`. If the press function ran twice, today's result would still be the same four booleans and the test would pass. With counts, `wentDown` is 2, the comparison fails, and the message reads "held 1, went down 2, not held 0, went up 0".

Moving to counts is stricter, so I check that a count of one is right wherever a mode is expected. In `press_and_release_in_one_frame` each key gets one press and one release, so `wentDown` and `wentUp` are each 1, and `notHeld` is 1 because the keys are up again by the time of the poll. The mouse test sends a single press of button 1, and no mode has two accepted bindings to a counter in a test that expects it to run.

Not every call can use the helpers. The binding of `plat::keys::B` with a null function still goes straight to `AddKeyBinding`, since the missing function is its whole point. The test through `IGameInput` binds with `IGameInput::BindMode` rather than the manager's own mode, so it names the counters itself as `CountRun<&Runs::held>` and `CountRun<&Runs::wentDown>`.

That test also has a trap. It binds `plat::keys::L` a second time, expects this to have no effect, and gives the second binding a counter of its own so that an unwanted run would show. Counting it under `held` would match its mode, but it would then mix with the runs of `plat::keys::Up`, and a missing run of one could hide an unwanted run of the other. I keep it on `notHeld`, which no accepted binding there uses, and say so in a comment.

The remaining places follow from the type. The test without devices compares the frame with an empty `Runs{}`, and the test of frames without records checks `g_runs.wentUp` instead of slot 3. That one reads `g_runs` directly because the reset or the failed read happens outside `Frame`. It clears the counts just before, and assigning `{}` works on the struct as it did on the array.

No new test is needed, because the existing ones pin the behaviour down and now do it more exactly. What needs care is the translation of each boolean row into named fields. For instance, the mouse test's `{false, true, true, false}` becomes `wentDown` 1 and `notHeld` 1, and its next frame, `{false, false, true, false}`, becomes `notHeld` 1 alone.

@@ -13,14 +13,45 @@
 
 using Mode = CInputManager::BindingMode;
 
-// What the bindings' functions saw: runs per mode in the current frame, and the order
-// of the keys whose functions ran.
-std::array<int, 4> g_runs{};
+// How often the bindings' functions ran, by the mode they count for.
+struct Runs {
+  int held = 0;
+  int wentDown = 0;
+  int notHeld = 0;
+  int wentUp = 0;
+
+  bool operator==(const Runs&) const = default;
+};
+
+void PrintTo(const Runs& runs, std::ostream* out) {
+  *out << "held " << runs.held << ", went down " << runs.wentDown << ", not held " << runs.notHeld
+       << ", went up " << runs.wentUp;
+}
+
+// What the bindings' functions saw: the runs in the current frame, and the order of the
+// keys whose functions ran.
+Runs g_runs;
 std::vector<std::uint8_t> g_order;
 
-template <int ModeNumber> void CountRun() {
-  ++g_runs[ModeNumber];
-}
+template <int Runs::*Count> void CountRun() {
+  ++(g_runs.*Count);
+}
+
+// The function that counts the runs of a binding of this mode.
+CInputManager::Callback CounterOf(Mode mode) {
+  switch (mode) {
+  case Mode::Held:
+    return CountRun<&Runs::held>;
+  case Mode::WentDown:
+    return CountRun<&Runs::wentDown>;
+  case Mode::NotHeld:
+    return CountRun<&Runs::notHeld>;
+  case Mode::WentUp:
+    return CountRun<&Runs::wentUp>;
+  }
+  return nullptr;
+}
+
 template <std::uint8_t Key> void RecordKey() {
   g_order.push_back(Key);
 }
@@ -42,11 +73,16 @@
 
   void Create() { ASSERT_TRUE(input_.Create(window_)); }
   plat::InputFeed& Feed() { return window_->Input(); }
-  // Runs one frame and answers which modes' functions ran in it.
-  std::array<bool, 4> Frame() {
+  // Bind a key or a mouse button to the function that counts its mode's runs.
+  bool BindKey(std::uint8_t key, Mode mode) { return input_.AddKeyBinding(key, mode, CounterOf(mode)); }
+  bool BindButton(std::uint8_t button, Mode mode) {
+    return input_.AddMouseButtonBinding(button, mode, CounterOf(mode));
+  }
+  // Runs one frame and answers how often each mode's functions ran in it.
+  Runs Frame() {
     g_runs = {};
     input_.Update();
-    return {g_runs[0] > 0, g_runs[1] > 0, g_runs[2] > 0, g_runs[3] > 0};
+    return g_runs;
   }
 
   plat::Window* window_ = nullptr;
@@ -59,7 +95,7 @@
 
 struct ScriptedFrame {
   std::vector<Step> steps;
-  std::array<bool, 4> ran; // by mode: held, went down, not held, went up
+  Runs runs;
 };
 
 struct KeyScript {
@@ -78,10 +114,10 @@
 
 TEST_P(InputBindingScriptTest, EachModeRunsInTheFramesItNames) {
   Create();
-  ASSERT_TRUE(input_.AddKeyBinding(kModeKeys[0], Mode::Held, CountRun<0>));
-  ASSERT_TRUE(input_.AddKeyBinding(kModeKeys[1], Mode::WentDown, CountRun<1>));
-  ASSERT_TRUE(input_.AddKeyBinding(kModeKeys[2], Mode::NotHeld, CountRun<2>));
-  ASSERT_TRUE(input_.AddKeyBinding(kModeKeys[3], Mode::WentUp, CountRun<3>));
+  ASSERT_TRUE(BindKey(kModeKeys[0], Mode::Held));
+  ASSERT_TRUE(BindKey(kModeKeys[1], Mode::WentDown));
+  ASSERT_TRUE(BindKey(kModeKeys[2], Mode::NotHeld));
+  ASSERT_TRUE(BindKey(kModeKeys[3], Mode::WentUp));
   int number = 0;
   for (const ScriptedFrame& frame : GetParam().frames) {
     for (const Step step : frame.steps) {
@@ -93,8 +129,7 @@
         Feed().Key(key, step == Step::Down);
       }
     }
-    const std::array<bool, 4> ran = Frame();
-    EXPECT_EQ(ran, frame.ran) << "frame " << number;
+    EXPECT_EQ(Frame(), frame.runs) << "frame " << number;
     ++number;
   }
 }
@@ -102,18 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, InputBindingScriptTest,
     ::testing::Values(KeyScript{"press_and_release_in_one_frame",
-                                {{{Step::Down, Step::Up}, {false, true, true, true}}}},
+                                {{{Step::Down, Step::Up}, {.wentDown = 1, .notHeld = 1, .wentUp = 1}}}},
                       KeyScript{"held_across_frames",
-                                {{{Step::Down}, {true, true, false, false}},
-                                 {{}, {true, false, false, false}},
-                                 {{}, {true, false, false, false}},
-                                 {{Step::Up}, {false, false, true, true}}}},
-                      KeyScript{"untouched", {{{}, {false, false, true, false}}}},
+                                {{{Step::Down}, {.held = 1, .wentDown = 1}},
+                                 {{}, {.held = 1}},
+                                 {{}, {.held = 1}},
+                                 {{Step::Up}, {.notHeld = 1, .wentUp = 1}}}},
+                      KeyScript{"untouched", {{{}, {.notHeld = 1}}}},
                       KeyScript{"press_before_reset_unseen_after_it",
-                                {{{Step::Down, Step::Reset}, {true, false, false, false}}}},
+                                {{{Step::Down, Step::Reset}, {.held = 1}}}},
                       KeyScript{"release_before_reset_unseen_after_it",
-                                {{{Step::Down}, {true, true, false, false}},
-                                 {{Step::Up, Step::Reset}, {false, false, true, false}}}}),
+                                {{{Step::Down}, {.held = 1, .wentDown = 1}},
+                                 {{Step::Up, Step::Reset}, {.notHeld = 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputManagerTest, BindingsRunInAscendingKeyOrder) {
@@ -129,26 +164,26 @@
 
 TEST_F(InputManagerTest, AKeyBoundTwiceKeepsItsFirstBinding) {
   Create();
-  ASSERT_TRUE(input_.AddKeyBinding(plat::keys::A, Mode::Held, CountRun<0>));
-  EXPECT_FALSE(input_.AddKeyBinding(plat::keys::A, Mode::WentDown, CountRun<1>));
+  ASSERT_TRUE(BindKey(plat::keys::A, Mode::Held));
+  EXPECT_FALSE(BindKey(plat::keys::A, Mode::WentDown));
   // A binding without a function would only fail when its key is used.
   EXPECT_FALSE(input_.AddKeyBinding(plat::keys::B, Mode::Held, nullptr));
   Feed().Key(plat::keys::A, true);
   Feed().Key(plat::keys::B, true);
-  EXPECT_EQ(Frame(), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(Frame(), (Runs{.held = 1}));
 }
 
 TEST_F(InputManagerTest, ElevenEventsOverflowTheBufferAndCountAsNoPressOrRelease) {
   Create();
-  ASSERT_TRUE(input_.AddKeyBinding(plat::keys::S, Mode::Held, CountRun<0>));
-  ASSERT_TRUE(input_.AddKeyBinding(plat::keys::A, Mode::WentDown, CountRun<1>));
-  ASSERT_TRUE(input_.AddKeyBinding(plat::keys::D, Mode::WentUp, CountRun<3>));
+  ASSERT_TRUE(BindKey(plat::keys::S, Mode::Held));
+  ASSERT_TRUE(BindKey(plat::keys::A, Mode::WentDown));
+  ASSERT_TRUE(BindKey(plat::keys::D, Mode::WentUp));
   for (int i = 0; i < 5; ++i) {
     Feed().Key(plat::keys::A, true);
     Feed().Key(plat::keys::A, false);
   }
   Feed().Key(plat::keys::S, true); // the eleventh event
-  EXPECT_EQ(Frame(), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(Frame(), (Runs{.held = 1}));
   EXPECT_TRUE(input_.Keyboard()->Records().empty());
   EXPECT_FALSE(input_.KeyWentDown(plat::keys::A));
   EXPECT_FALSE(input_.Keyboard()->WasReleased(plat::keys::A));
@@ -184,19 +219,19 @@
 
 TEST_F(InputManagerTest, MouseButtonsAreSeenThroughTheirRecordOffsets) {
   Create();
-  ASSERT_TRUE(input_.AddMouseButtonBinding(1, Mode::WentDown, CountRun<1>));
-  ASSERT_TRUE(input_.AddMouseButtonBinding(0, Mode::NotHeld, CountRun<2>));
-  ASSERT_TRUE(input_.AddMouseButtonBinding(2, Mode::Held, CountRun<0>));
-  EXPECT_FALSE(input_.AddMouseButtonBinding(8, Mode::Held, CountRun<0>));
+  ASSERT_TRUE(BindButton(1, Mode::WentDown));
+  ASSERT_TRUE(BindButton(0, Mode::NotHeld));
+  ASSERT_TRUE(BindButton(2, Mode::Held));
+  EXPECT_FALSE(BindButton(8, Mode::Held));
   Feed().MouseButton(1, true);
-  EXPECT_EQ(Frame(), (std::array<bool, 4>{false, true, true, false}));
+  EXPECT_EQ(Frame(), (Runs{.wentDown = 1, .notHeld = 1}));
   EXPECT_TRUE(input_.MouseButtonPressed(1));
   EXPECT_FALSE(input_.MouseButtonPressed(0));
   ASSERT_EQ(input_.Mouse()->Records().size(), 1u);
   EXPECT_EQ(input_.Mouse()->Records()[0].offset, 13u);
   EXPECT_TRUE(input_.Mouse()->IsButtonDown(1));
   // Held across the next frame: no second press.
-  EXPECT_EQ(Frame(), (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(Frame(), (Runs{.notHeld = 1}));
   EXPECT_FALSE(input_.MouseButtonPressed(1));
   input_.ClearState();
   EXPECT_FALSE(input_.Mouse()->IsButtonDown(1));
@@ -244,12 +279,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputManagerTest, EveryQueryIsFalseOrZeroWithoutDevices) {
-  ASSERT_TRUE(input_.AddKeyBinding(plat::keys::A, Mode::NotHeld, CountRun<2>));
-  ASSERT_TRUE(input_.AddMouseButtonBinding(0, Mode::NotHeld, CountRun<2>));
+  ASSERT_TRUE(BindKey(plat::keys::A, Mode::NotHeld));
+  ASSERT_TRUE(BindButton(0, Mode::NotHeld));
   Feed().Key(plat::keys::A, true);
   Feed().MouseMove(4, 4);
   Feed().MouseButton(0, true);
-  EXPECT_EQ(Frame(), (std::array<bool, 4>{}));
+  EXPECT_EQ(Frame(), Runs{});
   input_.Reset();
   input_.ClearState();
   EXPECT_EQ(input_.Keyboard(), nullptr);
@@ -362,13 +397,13 @@
 // Code 0 is no key: a frame without records must not read as ten releases of it.
 TEST_P(InputEmptyFrameTest, HoldsNoRecords) {
   Create();
-  ASSERT_TRUE(input_.AddKeyBinding(0, Mode::WentUp, CountRun<3>));
+  ASSERT_TRUE(BindKey(0, Mode::WentUp));
   Feed().Key(plat::keys::A, true);
   input_.Update();
   ASSERT_TRUE(input_.KeyWentDown(plat::keys::A));
   g_runs = {};
   GetParam().empty(input_, *window_);
-  EXPECT_EQ(g_runs[3], 0);
+  EXPECT_EQ(g_runs.wentUp, 0);
   EXPECT_TRUE(input_.Keyboard()->Records().empty());
   EXPECT_TRUE(input_.Mouse()->Records().empty());
   EXPECT_FALSE(input_.Keyboard()->WasReleased(0));
@@ -506,14 +541,15 @@
   IGameInput& game = input_;
   ASSERT_TRUE(game.Create(window_));
   EXPECT_TRUE(game.HasKeyboard());
-  game.BindKey(plat::keys::Up, IGameInput::BindMode::Held, CountRun<0>);
-  game.BindKey(plat::keys::L, IGameInput::BindMode::Pressed, CountRun<1>);
-  game.BindKey(plat::keys::L, IGameInput::BindMode::Held, CountRun<2>);
+  game.BindKey(plat::keys::Up, IGameInput::BindMode::Held, CountRun<&Runs::held>);
+  game.BindKey(plat::keys::L, IGameInput::BindMode::Pressed, CountRun<&Runs::wentDown>);
+  // L has its binding: a run of this one would show in a count nothing else here uses.
+  game.BindKey(plat::keys::L, IGameInput::BindMode::Held, CountRun<&Runs::notHeld>);
   Feed().Key(plat::keys::Up, true);
   Feed().Key(plat::keys::L, true);
   g_runs = {};
   game.Poll();
-  EXPECT_EQ(g_runs, (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(g_runs, (Runs{.held = 1, .wentDown = 1}));
   EXPECT_TRUE(game.IsKeyDown(plat::keys::Up));
   EXPECT_TRUE(game.KeyWentDown(plat::keys::L));
   game.Flush();
